When a local sign-out is requested and then withdrawn, or the coordinator lifts a revocation, the agent keeps running but never gets its wake channel or its support-diagnostics upload back. Both threads end for good as soon as they see either condition, so coordinator wakes stay lost until the process restarts. Both should stay quiet while the condition holds and resume by themselves once it is over. The coordinator should also hear promptly that a reinstated device can work again, and a device it accepts again should no longer be treated as forgotten.

The two threads in question are `diagnosticsLoop` and `wakeLoop`. Each reads the agent's state under `lock_` at the top of its loop and returns when `revoked_` or `signingOut()` is true. Returning from the function ends the thread. For a stop that is right, but here the same exit serves two conditions that can pass.

Both conditions can indeed end while the process lives. The contract of `watchRequests` says that a local request, the sign-out included, may have been made or withdrawn. `synchronize` computes `revoked_` afresh from every answer, so an answer without a true `revoked` member clears the flag. The rest of the agent therefore returns to normal, while these two threads are already gone.

The wake channel is the more costly loss. Without it the coordinator cannot cut the sync loop's wait short, so new work waits for the ordinary timer. The diagnostics upload simply stops for the rest of the run. Neither loss shows as an error, because the thread ends cleanly.

Take a sign-out requested at second 100 and withdrawn at second 103, with an answer soon after that reports no revocation. Under the present lines, `listenForWakes` returns once its first callback turns false, the back-off loop breaks on `signingOut()`, and the check at the top of `wakeLoop` returns. At second 110 nothing opens the channel again, and nothing will. With the new lines the thread pauses one second at a time, and about a second after both flags are clear it calls `listenForWakes` again.

The simplest design is to let only a stop end these threads and to treat the other two conditions as a reason to idle. I could instead have `run` start replacement threads when the state recovers, but then `run` would have to track which workers had ended and join them twice over. Idling keeps one thread per job for the whole run, and the join at the end stays as it is.

`standing()` already reads the three flags together under the lock, and task bodies use it for the same kind of question. I build on it with a small helper, `serving`, which is true when the agent is not stopped, not revoked and not signing out. Both loops then ask one question in one form. Since `standing()` takes the lock itself, no caller may hold `lock_` around it, so the manual lock scopes in these loops have to go.

In `diagnosticsLoop` the pass is skipped when `serving` is false, and the usual five-second pause follows either way. A shorter poll would gain nothing for an upload that runs every five seconds anyway. After a recovery the next pass comes within about one pause, and while the device is revoked the hook is still not called.

`wakeLoop` needs slightly more care because of its failure count. If the channel has failed four times before a sign-out, keeping that count would make the next failure the fifth, and the back-off would be 5.0 times 2 to the fourth, or 80 seconds before jitter and the `maximumWakeBackoff` cap. Those failures say little about the connection after a recovery. I reset `failures` to zero while the loop idles, so one failure after the recovery gives the base wait of 5 seconds times the jitter.

The back-off wait itself becomes a loop that runs while `serving(standing())` holds. It still leaves at the deadline, when a pause is ended by a stop, and when a sign-out or revocation appears. Going back to the top is then enough in each case, because the top returns for a stop and idles for the other two. That makes the separate stop check after the wait redundant. It also means a stopped agent no longer calls `listenForWakes` at all, where at present it can call it once with a callback that is already false.

There is a second delay on the sync side. A synchronisation sent while `revoked_` is still set probably tells the coordinator that the agent cannot execute, and only its answer clears the flag. The coordinator would then learn otherwise at the next timed synchronisation. So `tick` notes `revoked_` at its start, and when the answer has cleared it and no sign-out is in force, it calls `requestWake()` after publishing the health. The next synchronisation follows at once with the corrected state.

I want to be sure this wake cannot feed itself. It needs `revoked_` to be true when the tick begins and false after `synchronize`. The tick that follows begins with false, so it requests nothing. With a sign-out still in force the extra wake is withheld, because the agent would have nothing better to report. I take the starting value before the sign-out step, since that step probably sets `revoked_` itself and would otherwise make every such tick look like a recovery.

`requestWake()` takes the wake mutex, which the class promises never to take while `lock_` is held. The decision is therefore made inside the existing locked scope, next to `failed`, and the call itself happens outside any lock. If `acceptOffers` throws, the wake is skipped, which is the better outcome: the failure path should keep its back-off, and the next synchronisation reports the cleared flag anyway.

The `forgotten_` flag has the same one-way character. It records that the coordinator no longer knows the device, and `publishHealth` uses it to ignore undelivered results when it computes `rePairReady`. A successful synchronisation proves the opposite, for instance when a disabled device is enabled again. If the flag stayed set, a later revocation could announce that the directory may be paired again while results still wait for a coordinator that would take them. Clearing it in `synchronize`, beside `revoked_` and `cleanupComplete_`, keeps the three consistent under one lock.

Tests should pin down the round trip. With a sign-out hook that turns true and then false, the upload hook should fall silent and be called again, and a loopback coordinator should see a second wake connection. A tick answered with `revoked` true followed by one answered with false should raise `wakeRequests()` by one, and a third tick answered with false should add nothing. The same sequence with the sign-out hook still true should not raise it through this path. A stop during the idle phase should still let `run()` return promptly, since `pause` ends early on a stop.

@@ -27,6 +27,14 @@
 // disabled the device, and will neither ask for clean-up nor take reports.
 bool isForgotten(const CVError& error) {
   return error.kind() == CVError::Kind::network && (error.status() == 401 || error.status() == 403);
+}
+
+// Whether the agent works for a paired device in good standing, which the wake
+// channel and the diagnostics upload need. A revocation may be lifted and a
+// sign-out withdrawn while the process runs, so those two only idle the
+// threads; a stop alone ends them.
+bool serving(const Agent::Standing& standing) {
+  return !standing.stopped && !standing.revoked && !standing.signingOut;
 }
 
 const platform::Logger& logger() {
@@ -162,6 +170,14 @@
 }
 
 void Agent::tick() {
+  // Taken before a sign-out below can set it: only a revocation that an
+  // earlier tick left behind can be lifted by this one.
+  bool wasRevoked;
+  {
+    std::lock_guard guard(lock_);
+    wasRevoked = revoked_;
+  }
+
   try {
     journal_.execute("UPDATE health SET nonce=nonce+1 WHERE id=1");
     journal_.pruneQuotaDiagnostics(timer_.clock().wallTime());
@@ -190,9 +206,11 @@
     }
     Json response = synchronize();
     bool failed;
+    bool reinstated;
     {
       std::lock_guard guard(lock_);
       failed = storageFailed_;
+      reinstated = wasRevoked && !revoked_ && !signingOut();
     }
     if (!failed) acceptOffers(response);
     {
@@ -200,6 +218,9 @@
       syncFailures_ = 0;
     }
     publishHealth(std::nullopt);
+    // This synchronisation still went out as a revoked device's. The next one
+    // follows at once, so the coordinator hears that work is taken again.
+    if (reinstated) requestWake();
   } catch (const std::exception&) {
     {
       std::lock_guard guard(lock_);
@@ -461,11 +482,11 @@
 
 void Agent::diagnosticsLoop() {
   for (;;) {
-    {
-      std::lock_guard guard(lock_);
-      if (stopped_ || revoked_ || signingOut()) return;
-    }
-    if (hooks_.uploadDiagnostics) {
+    Standing current = standing();
+    if (current.stopped) return;
+    // Passes are left out while the device is revoked or signing out, and
+    // go on by themselves once it is neither.
+    if (hooks_.uploadDiagnostics && serving(current)) {
       try {
         hooks_.uploadDiagnostics(*this);
       } catch (const std::exception&) {
@@ -479,33 +500,31 @@
 void Agent::wakeLoop() {
   int failures = 0;
   for (;;) {
-    {
-      std::lock_guard guard(lock_);
-      if (revoked_ || signingOut()) return;
+    Standing current = standing();
+    if (current.stopped) return;
+    if (!serving(current)) {
+      // No channel while the device is revoked or signing out. Failures from
+      // before say nothing about the connection afterwards, so the back-off
+      // starts afresh.
+      failures = 0;
+      if (!pause(1)) return;
+      continue;
     }
     bool connected = client_.listenForWakes(
-        [this] {
-          std::lock_guard guard(lock_);
-          return !stopped_ && !revoked_ && !signingOut();
-        },
-        [this] { wakeFromCoordinator(); }, [this](bool state) { setWakeConnected(state); }, options_.wakeTiming);
+        [this] { return serving(standing()); }, [this] { wakeFromCoordinator(); },
+        [this](bool state) { setWakeConnected(state); }, options_.wakeTiming);
 
     failures = connected ? 0 : std::min(failures, 5) + 1;
     double backoff = failures >= 2 ? 5.0 * std::pow(2.0, failures - 1) : 5.0;
     backoff = std::min(backoff * timer_.jitter(), maximumWakeBackoff);
     double deadline = timer_.clock().continuousSeconds() + backoff;
-    for (;;) {
-      double left;
-      {
-        std::lock_guard guard(lock_);
-        if (revoked_ || signingOut()) break;
-        left = deadline - timer_.clock().continuousSeconds();
-      }
+    // A stop, a revocation or a sign-out ends the wait early; the top of the
+    // loop tells them apart.
+    while (serving(standing())) {
+      double left = deadline - timer_.clock().continuousSeconds();
       if (left <= 0) break;
       if (!pause(std::min(left, 1.0))) break;
     }
-    std::lock_guard guard(lock_);
-    if (stopped_) return;
   }
 }
 
@@ -618,6 +637,9 @@
   serverClock_ = ServerClock{serverTime, started};
   revoked_ = revoked && revoked->is_boolean() && revoked->get<bool>();
   cleanupComplete_ = cleanupPending && cleanupPending->is_boolean() && !cleanupPending->get<bool>();
+  // A coordinator that answers knows the device (a disabled one may have been
+  // enabled again), so results have somebody to take them.
+  forgotten_ = false;
   lastHeartbeatAt_ = timer_.clock().wallTime();
 
   std::map<std::string, QuotaSamplingPlan> next;
